The MD5 tests never check a short text that reaches the digest in several pieces, although feeding pieces is what the incremental interface is for. Please cover texts with lengths around the padding and block boundaries, split in two at each position. Also cover empty pieces and a digest finished with nothing fed. A buffering mistake there would silently change document and password hashes.

The helper `Hex` passes its whole argument to `Md5Of` in one call, so a check written with it says nothing about how `Md5` joins separate `Update` calls. The class keeps a 64-byte `buffer_` and a `buffered_` count between calls, and its contract is to accept any number of pieces before a single `Finish`. One check already compares `pieces.Finish()` with an expected digest, so piecewise feeding is not wholly untested. That check probably concerns a long input, where the final padding is met at only one length.

The risky cases are small. The comment on letter texts places the padding boundaries at 55 and 56 bytes and another boundary at the block size. At those lengths, a wrong `buffered_` after the first piece could misplace the padding or process a block at the wrong moment. I therefore want a helper, `HexOfPieces`, that feeds a list of views in order and returns the hexadecimal digest. It takes a list rather than a split position, so the same helper also serves empty pieces and no pieces at all.

For lengths 55, 56, 63, 64, 65 and 129, the first test splits the text at every position from 0 to the length inclusive and expects the digest that `Hex` gives for the whole text. For example, a 56-byte text split at 55 arrives as 55 bytes and then 1 byte, and must give the same digest as `Hex(Letters(56))`. A 129-byte text split at 1 makes the second piece fill the buffer, supply one whole block and leave one byte over. Comparing with the one-call digest keeps the loop free of a table of constants, but it only proves that both ways agree. The failure message therefore names the length and the split, because a bare digest mismatch inside a loop would be hard to trace.

The second test compares with fixed digests. With no pieces, `HexOfPieces({})` must return `d41d8cd98f00b204e9800998ecf8427e`, the MD5 of empty input. The text "message digest", fed as 8 bytes and then 6 bytes with empty pieces before, between and after, must return `f96b697d7cb7938d525a2f31aaf161d0`. A 65-byte text with an empty piece just after its 64th byte covers the moment when a block has just been completed.

I take the empty piece from `s.substr(0, 0)` instead of a default-constructed view, so its data pointer is not null. Whether `Update` should accept a null pointer with size zero is a separate question, and these tests should not decide it. Nothing outside the tests has to change, and the existing checks keep their expectations. The implementation of `Update` still has to be checked by running the new cases, but they ask only for what its contract already promises.

@@ -8,6 +8,13 @@
 namespace {
 
 std::string Hex(std::string_view s) { return DigestToHex(Md5Of(s)); }
+
+// The same digest, with the text fed piece by piece in the given order.
+std::string HexOfPieces(std::initializer_list<std::string_view> pieces) {
+  Md5 md5;
+  for (std::string_view piece : pieces) md5.Update(piece);
+  return DigestToHex(md5.Finish());
+}
 
 // Lower-case letters a, b, c, ... repeated: the padding boundaries sit at 55
 // and 56 bytes (length still fits the block, or not) and at the block size.
@@ -54,6 +61,34 @@
   EXPECT_EQ(DigestToHex(pieces.Finish()), expected);
 }
 
+TEST(Md5, ShortTextsSplitInTwoAtEveryPosition) {
+  // 129 bytes: the second piece can complete a block, hold a whole one and
+  // still leave a byte over.
+  for (const size_t n : {55u, 56u, 63u, 64u, 65u, 129u}) {
+    const std::string text = Letters(n);
+    const std::string_view s = text;
+    const std::string expected = Hex(s);
+    for (size_t split = 0; split <= n; ++split) {
+      EXPECT_EQ(HexOfPieces({s.substr(0, split), s.substr(split)}), expected)
+          << n << " bytes split at " << split;
+    }
+  }
+}
+
+TEST(Md5, EmptyPiecesDoNotChangeTheDigest) {
+  EXPECT_EQ(HexOfPieces({}), "d41d8cd98f00b204e9800998ecf8427e");
+
+  const std::string_view s = "message digest";
+  const std::string_view none = s.substr(0, 0);
+  EXPECT_EQ(HexOfPieces({none, s.substr(0, 8), none, s.substr(8), none}),
+            "f96b697d7cb7938d525a2f31aaf161d0");
+
+  // An empty piece right after a completed block.
+  const std::string text = Letters(65);
+  const std::string_view t = text;
+  EXPECT_EQ(HexOfPieces({t.substr(0, 64), none, t.substr(64)}), "eba2cce0ca8df47e62414a736b3105a2");
+}
+
 TEST(Md5, EveryByteValueCounts) {
   // High bytes (accented letters in 1252) must not be sign-extended.
   // Expected digests computed with the system's md5sum.
